The Screen Criteria tests can ask whether one given item is stored, but they do not pin what happens to the rest of the entry when a user unchecks an item. Please cover unchecking items that already hold values: the unchecked item's values must leave the entry, and the other items must keep theirs. An item checked again afterwards should start empty, because a leftover value would silently change a report.

Stored takes one item number, walks the Screen list of the working entry and returns either a pointer to that item or nullptr. That suits a question about a single item, but it cannot show a side effect on the others. If unchecking 101 emptied the whole screen list, Stored("101") would return nullptr, exactly as it does after a correct removal. nullptr also covers an item that never had a value, so a check that unchecks an unfilled item proves little about removal.

I want a view of the whole screen part of the entry, so I add StoredLines next to Stored. It writes each item as its number, an equals sign and its values joined by semicolons. The fixture already turns the print items into text lines in StoredPrint, so this form is familiar, and a failed comparison prints something readable. I could compare the Screen vector directly, since TItemValues has an equality operator, but a mismatch there would be hard to read. I sort the lines because the order in which the server holds items is not what this test is about.

The new test starts from a saved definition with seven stored items: a date range, a text range, the flag item, a numeric range, a yes/no answer, a pointer with two values and a set of codes. Starting from stored values avoids typing into each editor first, which would mix the filing rules into a test about removal. An ASSERT_EQ on the starting lines comes before any unchecking, so the test cannot pass against an entry that was empty from the beginning.

The items are then unchecked one after another, and after each step the whole remainder is compared. With 101 unchecked, Stored("101") gives nullptr whether the other six items survive or not. StoredLines must give six lines starting with "102=A:C", and 107 must still read "107=12;ALL". If the panel removed too much, the result would be shorter; if it removed nothing, "101=3260101^3261231" would still be there. I also expect one RPC_DELTYPE call per step, so that a removal sent twice is noticed even though the entry would look the same.

The last part concerns the editor. 104 is placed last among the stored items, so its editor is probably the one filled on load, and the test first confirms that edNumeric shows "15-45". Once the entry is empty, checking 104 again must open pnlNumeric with an empty text and store nothing. Without the first check, an empty box could simply mean that it was never filled. This relies on the editor setup reading the entry afresh, which the panel's declarations suggest. No panel behaviour changes, and the existing helpers and checks keep their meaning.

@@ -48,6 +48,17 @@
                 if (s.Item == item)
                     return &s;
         return nullptr;
+    }
+    // Every screen item of the working entry as "item=value;value". Sorted, so the order in which
+    // the entry holds the items does not matter to a comparison.
+    QStringList StoredLines() const
+    {
+        QStringList lines;
+        if (const auto* e = WorkingEntry())
+            for (const auto& s : e->Screen)
+                lines << s.Item + "=" + s.Values.join(u';');
+        lines.sort();
+        return lines;
     }
     QStringList Summary() const
     {
@@ -119,6 +130,35 @@
     Session.ClearCalls();
     Click("lbScreenItems", IndexOfID("lbScreenItems", "103"));
     EXPECT_EQ(Session.CountOf(RPC_UPDTTMP), 1);
+}
+
+// Unchecking takes the item's own values out of the entry and leaves the others alone.
+TEST_F(Criteria5ScreenTest, UncheckingRemovesOnlyTheValuesOfThatItem)
+{
+    const int saved = AddSaved("P", "D");
+    // 104 comes last, so its editor is the one filled when the tab is shown.
+    Server->Entries()[saved].Screen = {
+        {"101", {"3260101^3261231"}}, {"102", {"A:C"}}, {"103", {"1"}},    {"105", {"0"}},
+        {"107", {"12", "ALL"}},       {"108", {"F"}},   {"104", {"15-45"}}};
+    PickSaved(saved);
+    ShowTab("tsScreen");
+    EXPECT_EQ(Get<QLineEdit>("edNumeric")->text(), "15-45");
+    const QStringList all = {"101=3260101^3261231", "102=A:C",    "103=1", "104=15-45",
+                             "105=0",               "107=12;ALL", "108=F"};
+    ASSERT_EQ(StoredLines(), all);
+    QStringList left = all;
+    for (const QString& line : all) {
+        Session.ClearCalls();
+        Check("lbScreenItems", line.section(u'=', 0, 0), false);
+        left.removeOne(line);
+        EXPECT_EQ(StoredLines(), left) << line.toStdString();
+        EXPECT_EQ(Session.CountOf(RPC_DELTYPE), 1) << line.toStdString();
+    }
+    // Checked again, the item starts empty: the removed value does not come back.
+    Check("lbScreenItems", "104");
+    EXPECT_EQ(OpenEditor(), "pnlNumeric");
+    EXPECT_EQ(Get<QLineEdit>("edNumeric")->text(), "");
+    EXPECT_EQ(StoredLines(), QStringList());
 }
 
 TEST_F(Criteria5ScreenTest, StoredItemsLoadCheckedWithTheLastEditorOpen)
